The bitmap tests set and check numbers in the file heads through bare offsets, often a single byte at a time. As a result, the helper for run-length files cannot describe codes longer than 255 bytes, and the checks on bit depth and colour count look at one byte of a wider number. Longer codes are untested, windows are cut only from a 24-bit file, and written rows are read back at few widths. Make the head numbers readable and full-width in the tests, keep the present checks, and cover these three areas.

The helper `coded` builds run-length files from a fixed head and then stores the width, the height, the bit count and the size of the codes with assignments such as `file[34] = static_cast<char>(...)`. Each assignment fills one byte, although the size of the codes is a four-byte number in the head. The comment in the helper admits that this limits the codes to 255 bytes. A test that needs longer codes gets a wrong head without any warning.

Take two rows of 200 pixels in which each pixel is a run of its own. Each row takes 400 bytes, and each row is followed by a two-byte mark, so there are 804 bytes of codes. 804 is 0x324, so the present cast stores 0x24, which is 36. A reader that honours the size then stops after 18 runs. With the number written over all four bytes, the head says 804 and both rows belong to the picture.

The same habit appears in the checks on written files. `bytes[28]` is compared with 8, and `lossy[46]` with 22. These read only the lowest byte of a two-byte and a four-byte number, so a writer that left rubbish in the upper bytes would pass those lines. They also index a string that may be too short if nothing was written, and that is undefined behaviour instead of a clean failure.

I therefore want one description of each head number, holding its offset and its size, and two small functions: one that returns the number and one that returns a copy of the file with another number in that place. The offsets then stand in one list, and each use names what it means. `file.at` inside both functions turns a file that is too short into an exception, which the test framework reports.

A builder that produces whole files from a structure would be the more ambitious alternative. I decide against it because the three hexadecimal files are valuable exactly as they are: they are compared with the writer's output, and a reader can check them against the format by eye. If they were computed, a mistake in the builder could hide in every expectation at once. Changing single numbers in finished files keeps that independence.

The functions use `long long` for the number. `unsigned long` has only 32 bits on some platforms, and it would make comparisons with plain `int` literals mix signs. With `long long`, a negative width is simply -1 and a top-down height is -2, while 0xFFFFFFFF still fits without narrowing. Shifting a negative value to the right keeps its sign, so the four lowest bytes of -1 come out as four FF bytes, exactly what the present text `FFFFFFFF` gives.

The table of senseless heads gains most from this. Today it holds an offset and a hexadecimal string, and the reader has to know that 18 is the width and that `00000100 00000100` spills into the height. I let each case hold its finished file instead. The case with too many pixels then says that both width and height are 0x10000, and the magic case stores 0x4342, which gives the same bytes 42 43 as before.

That loop also has a hidden rule: `c.at == 18 && readImage(file, image)` repeats the read with run-length codes only for cases that start at the width. The condition sits inside the expectation, so for all other cases the line checks nothing, and it does not say so. A flag in the table makes the rule explicit. The same five cases carry it, so the same five coded files are still refused. I do not extend the flag to the height cases, since the present checks say nothing about them.

In the depth test, the 8-bit file gets its pixel offset from two assignments, 4 to byte 11 and 0x36 to byte 10. One number, 0x436, says the same, and it is 54 plus 1024, the place behind 256 colours. The expected two-colour file is similar: after the three gap bytes are erased, its pixels begin at 62 and its size is 70. These replace 0x3E and 0x46 with equal values, so the expected bytes do not change.

With the full-width size I can pin down long codes. The first read takes all 804 bytes and expects both rows. The second read declares a size of 512. The bottom row with its end-of-line mark takes 402 bytes, and the remaining 110 bytes hold 55 runs, so the top row must show 55 pixels and 145 untouched places. The old cast would have stored 0 for 512, so this case depends on the second byte of the number.

Windows need wider coverage because the only window so far comes from the 24-bit file. In a 1-bit or 4-bit file a window can begin inside a byte, and in a coded file a run can begin left of the window or end right of it. Rather than write expectations by hand, I read the whole image and compare each window with the same region of it. For every pixel I take the window from it to the far corner, the window from the origin up to it, and the pixel alone. Untouched places in the coded picture count as well, since they must stay untouched in the window. I expect this to hold because the interface documents the window for this codec without excepting any depth, and whole images are probably read through the same function.

Written rows need a check across widths, because the padding to four bytes repeats with a period that depends on the depth. At one bit per pixel that period is 32 pixels, so widths from 1 to 33 cover all of it and the step into the next four bytes. For 24 bits and for palettes of 2, 16 and 256 colours, I check the depth, the pixel offset, the file size and the pixels after reading back. A width of 33 at one bit needs 8 bytes per row, while 32 needs 4, and the formula `(width * bits + 31) / 32 * 4` gives both.

The pixel pattern in that test matters. Plain alternating indices would make both rows identical for every even width in two colours, and swapped rows would go unnoticed. Using `(i + i / 3)` modulo the number of colours gives a pattern with period three for two colours, so the rows differ unless the width is a multiple of three. The palette gets a different grey in each slot, so that a writer which maps through colours still finds one exact match for each index.

I leave out a check of the colour count for 256 colours, because the head may express that as 0, and the existing read test shows that 0 means all the colours the bits allow. The opening comment of the tests should mention the named head numbers and the read-back check. Nothing outside the tests has to change, and the existing expectations keep their values, some of them now comparing the whole number instead of its lowest byte.

@@ -3,9 +3,10 @@
  * palette of four bytes per colour, and bottom-up rows padded to four bytes. The tests read them
  * at every depth and through run-length codes, refuse heads that make no sense before the image
  * starts, read cut files as far as they go, and cut windows out. Writing is checked by comparing
- * the bytes against the same hand-made files. It also checks the depth the writer picks from a
- * palette or from the colours there are, writing parts into a blank file, and finding the codec by
- * stream and by name. The streamed form of the compressed flag is checked last.
+ * the bytes against the same hand-made files, and by reading rows of many widths back. It also
+ * checks the depth the writer picks from a palette or from the colours there are, writing parts
+ * into a blank file, and finding the codec by stream and by name. The streamed form of the
+ * compressed flag is checked last. Numbers in the heads are set and looked up by name.
  */
 #include "kvt_grph/Bmp_rdwr.h"
 
@@ -43,6 +44,41 @@
                                 "00000000 00000000 03000000 00000000"
                                 "00000000 01010100 02020200 21000000");
 
+/// A number in the heads of a file: where it stands, and how many bytes it takes.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+};
+
+namespace field {
+constexpr Field magic{0, 2};
+constexpr Field fileSize{2, 4};
+constexpr Field pixels{10, 4}; // where they begin
+constexpr Field headerSize{14, 4};
+constexpr Field width{18, 4};
+constexpr Field height{22, 4};
+constexpr Field bits{28, 2};
+constexpr Field compression{30, 4};
+constexpr Field codeSize{34, 4};
+constexpr Field colours{46, 4};
+} // namespace field
+
+/// The number in that place, taken without a sign. A file that is too short throws.
+long long numberAt(std::string const & file, Field const & where) {
+    long long number = 0;
+    for (std::size_t i = 0; i < where.size; ++i)
+        number |= static_cast<long long>(static_cast<unsigned char>(file.at(where.at + i)))
+                  << (8 * i);
+    return number;
+}
+
+/// The file with another number in that place, the lowest byte first.
+std::string with(std::string file, Field const & where, long long number) {
+    for (std::size_t i = 0; i < where.size; ++i)
+        file.at(where.at + i) = static_cast<char>((number >> (8 * i)) & 0xFF);
+    return file;
+}
+
 /// A file with run-length codes and a palette of 16 greys.
 std::string coded(unsigned bits, int width, int height, std::string const & codes, long size = -1) {
     // The pixels begin at 0x76 = 14 + 40 + 16 * 4, and 0x10 colours are used; the bit count,
@@ -50,12 +86,11 @@
     std::string file = hex("424D 00000000 0000 0000 76000000"
                            "28000000 00000000 00000000 0100 0000 01000000 00000000"
                            "00000000 00000000 10000000 00000000");
-    file[18] = static_cast<char>(width);
-    file[22] = static_cast<char>(height);
-    file[28] = static_cast<char>(bits);
-    // Byte 34 holds the size of the codes, so one byte limits them to 255; a given size can end
-    // decoding early.
-    file[34] = static_cast<char>(size < 0 ? codes.size() : static_cast<std::size_t>(size));
+    file = with(file, field::width, width);
+    file = with(file, field::height, height);
+    file = with(file, field::bits, bits);
+    // A given size can end decoding early.
+    file = with(file, field::codeSize, size < 0 ? static_cast<long>(codes.size()) : size);
     for (int i = 0; i < 16; ++i)
         file += std::string(3, static_cast<char>(i * 17)) + '\0';
     return file + codes;
@@ -108,11 +143,9 @@
 
     // No number of colours means all that the bits allow.
     std::string bytes = nibbles.substr(0, 54) + std::string(1024, '\3') + hex("FF 80 00 00");
-    bytes[11] = 4; // 0x436: behind 256 colours
-    bytes[10] = 0x36;
-    bytes[28] = 8;
-    // The number of colours is set to 0.
-    bytes[46] = 0;
+    bytes = with(bytes, field::pixels, 0x436); // behind 256 colours
+    bytes = with(bytes, field::bits, 8);
+    bytes = with(bytes, field::colours, 0);
     PlainImage whole;
     ASSERT_TRUE(readImage(bytes, whole));
     EXPECT_EQ(whole.bytes(), hex("FF 80 00"));
@@ -161,6 +194,33 @@
     }
 }
 
+TEST(BMPReaderWriterTest, codesMayBeLongerThanOneByteCounts) {
+    // Two rows of 200 pixels, each pixel a run of its own: 2 * (400 + 2) bytes of codes.
+    std::string codes;
+    std::string rows[2];
+    for (int y = 1; y >= 0; --y) {
+        for (int x = 0; x < 200; ++x) {
+            char const index = static_cast<char>((x + y) % 16);
+            codes += '\1';
+            codes += index;
+            rows[y] += index;
+        }
+        codes += hex(y == 1 ? "0000" : "0001");
+    }
+    ASSERT_EQ(codes.size(), std::size_t(804));
+
+    PlainImage image;
+    ASSERT_TRUE(readImage(coded(8, 200, 2, codes), image));
+    EXPECT_EQ(image.row(1), rows[1]);
+    EXPECT_EQ(image.row(0), rows[0]);
+
+    // 512 bytes hold the 402 of the bottom row, and 55 runs of the row above it.
+    PlainImage part;
+    ASSERT_TRUE(readImage(coded(8, 200, 2, codes, 512), part));
+    EXPECT_EQ(part.row(1), rows[1]);
+    EXPECT_EQ(part.row(0), rows[0].substr(0, 55) + std::string(145, '.'));
+}
+
 TEST(BMPReaderWriterTest, theStreamEndsBehindTheCodes) {
     Input in(runs + "next");
     PlainImage image;
@@ -171,40 +231,42 @@
 }
 
 TEST(BMPReaderWriterTest, headsWithoutSenseLeaveTheImageAlone) {
+    // Each file is twoColours with one or two other numbers in its heads.
     struct {
         char const * what;
-        std::size_t at;
-        char const * bytes;
-    } const cases[] = {{"magic", 0, "4243"},
-                       {"size of the header", 14, "6C"},
-                       {"no width", 18, "00000000"},
-                       {"negative width", 18, "FFFFFFFF"},
-                       {"no height", 22, "00000000"},
-                       {"from the top", 22, "FEFFFFFF"},
-                       {"16 bits", 28, "1000"},
-                       {"32 bits", 28, "2000"},
-                       {"2 bits", 28, "0200"},
-                       {"257 colours", 46, "01010000"},
-                       {"4 billion colours", 46, "FFFFFFFF"},
-                       {"pixels within the palette", 10, "3D000000"},
-                       {"pixels within the head", 10, "00000000"},
-                       {"pixels behind the file", 10, "FFFFFFFF"},
-                       {"more pixels than the stream holds", 18, "00000100 00000100"},
-                       {"a row without end", 18, "FFFFFF7F 01000000"},
-                       {"rows without end", 18, "01000000 FFFFFF7F"}};
-    // Each case overwrites bytes of twoColours at the offset given; the read must fail before the
-    // image is started.
+        std::string file;
+        bool codedToo = false; // whether it is tried with run-length codes as well
+    } const cases[] = {
+        {"magic", with(twoColours, field::magic, 0x4342)},
+        {"size of the header", with(twoColours, field::headerSize, 108)},
+        {"no width", with(twoColours, field::width, 0), true},
+        {"negative width", with(twoColours, field::width, -1), true},
+        {"no height", with(twoColours, field::height, 0)},
+        {"from the top", with(twoColours, field::height, -2)},
+        {"16 bits", with(twoColours, field::bits, 16)},
+        {"32 bits", with(twoColours, field::bits, 32)},
+        {"2 bits", with(twoColours, field::bits, 2)},
+        {"257 colours", with(twoColours, field::colours, 257)},
+        {"4 billion colours", with(twoColours, field::colours, 0xFFFFFFFF)},
+        {"pixels within the palette", with(twoColours, field::pixels, 61)},
+        {"pixels within the head", with(twoColours, field::pixels, 0)},
+        {"pixels behind the file", with(twoColours, field::pixels, 0xFFFFFFFF)},
+        {"more pixels than the stream holds",
+         with(with(twoColours, field::width, 0x10000), field::height, 0x10000), true},
+        {"a row without end",
+         with(with(twoColours, field::width, 0x7FFFFFFF), field::height, 1), true},
+        {"rows without end",
+         with(with(twoColours, field::width, 1), field::height, 0x7FFFFFFF), true},
+    };
+    // The read must fail before the image is started.
     for (auto const & c : cases) {
-        std::string file = twoColours;
-        std::string const bytes = hex(c.bytes);
-        file.replace(c.at, bytes.size(), bytes);
         PlainImage image;
-        EXPECT_FALSE(readImage(file, image)) << c.what;
+        EXPECT_FALSE(readImage(c.file, image)) << c.what;
         EXPECT_EQ(image.starts, 0) << c.what;
-        // Bytes 28 to 31 become 8 bits with compression 1, to check that the size cases are
-        // refused for coded files too.
-        file.replace(28, 4, hex("08000100")); // the same with run-length codes
-        EXPECT_FALSE(c.at == 18 && readImage(file, image)) << c.what;
+        if (c.codedToo) {
+            std::string const file = with(with(c.file, field::bits, 8), field::compression, 1);
+            EXPECT_FALSE(readImage(file, image)) << c.what << ", coded";
+        }
     }
 }
 
@@ -212,8 +274,7 @@
     for (std::string const & file : {trueColour, twoColours, nibbles, runs}) {
         PlainImage whole;
         ASSERT_TRUE(readImage(file, whole));
-        // All four files put their pixels below offset 256, so one byte is enough.
-        std::size_t const pixelsAt = static_cast<unsigned char>(file[10]);
+        auto const pixelsAt = static_cast<std::size_t>(numberAt(file, field::pixels));
         for (std::size_t size = 0; size < file.size(); ++size) {
             PlainImage image;
             Input in(file.substr(0, size));
@@ -258,6 +319,36 @@
     EXPECT_EQ(image.bytes(), hex("00FF0000 FF000000"));
 }
 
+TEST(BMPReaderWriterTest, windowsShowWhatTheWholeImageShowsThere) {
+    for (std::string const & file : {trueColour, twoColours, nibbles, runs}) {
+        PlainImage whole;
+        ASSERT_TRUE(readImage(file, whole));
+        int const pixel = AbstractImage::bytesPerPixel(whole.get_format());
+        auto const check = [&](int x, int y, int width, int height) {
+            std::string expected;
+            for (int i = 0; i < height; ++i)
+                expected += whole.row(y + i).substr(static_cast<std::size_t>(x * pixel),
+                                                    static_cast<std::size_t>(width * pixel));
+            Input in(file);
+            PlainImage image;
+            EXPECT_TRUE(
+                BMPReaderWriter().read_part(*in, image, GPoint(x, y), GPoint(width, height)));
+            EXPECT_EQ(image.get_width(), width);
+            EXPECT_EQ(image.get_height(), height);
+            EXPECT_EQ(image.bytes(), expected)
+                << width << " x " << height << " at " << x << ", " << y;
+            EXPECT_TRUE(GPalette::CompareRGB(image.get_palette(), whole.get_palette()));
+        };
+        for (int y = 0; y < whole.get_height(); ++y)
+            for (int x = 0; x < whole.get_width(); ++x) {
+                // From this pixel to the far corner, from the origin to this pixel, and it alone.
+                check(x, y, whole.get_width() - x, whole.get_height() - y);
+                check(0, 0, x + 1, y + 1);
+                check(x, y, 1, 1);
+            }
+    }
+}
+
 TEST(BMPReaderWriterTest, writesTheDepthThatThePaletteNeeds) {
     PlainImage const colours(rgb24, 3, 2, hex("FFFFFF 808080 000000 0000FF 00FF00 FF0000"));
     // Writing RGB pixels gives back trueColour byte for byte.
@@ -270,15 +361,15 @@
     std::string expected = twoColours;
     // The pixels now begin at 62 and the file shrinks from 73 to 70 bytes; the fourth byte of
     // colour 1, at 61, is 0.
-    expected.erase(62, 3)[10] = 0x3E; // our files have no gap, and a zero behind each colour
-    expected[2] = 0x46;
+    expected.erase(62, 3); // our files have no gap, and a zero behind each colour
     expected[61] = 0;
+    expected = with(with(expected, field::pixels, 62), field::fileSize, 70);
     // Index 09, outside the two colours, still comes out as the bit that B8 holds.
     EXPECT_EQ(saved(PlainImage(index8, 5, 2, hex("00 01 00 00 00 01 00 09 01 01"), &two)),
               expected);
     GPalette const seventeen(17);
     std::string const bytes = saved(PlainImage(index8, 2, 1, hex("10 0F"), &seventeen));
-    EXPECT_EQ(bytes[28], 8);
+    EXPECT_EQ(numberAt(bytes, field::bits), 8);
     // Seventeen colours need 8 bits; the pixels follow 68 bytes of palette and are padded to four
     // bytes.
     EXPECT_EQ(bytes.substr(54 + 4 * 17), hex("10 0F 00 00"));
@@ -286,8 +377,8 @@
     // Twelve colours from slot 10 on: 12 - 10 of them count, 12 + 10 are written.
     GPalette const shifted(12, 10);
     std::string const lossy = saved(PlainImage(index8, 2, 1, hex("0A 00"), &shifted));
-    EXPECT_EQ(lossy[28], 1);
-    EXPECT_EQ(lossy[46], 22);
+    EXPECT_EQ(numberAt(lossy, field::bits), 1);
+    EXPECT_EQ(numberAt(lossy, field::colours), 22);
     // Index 0A, the first slot that counts, is written as bit 1: 80.
     EXPECT_EQ(lossy.substr(54 + 4 * 22), hex("80 00 00 00"));
 
@@ -295,6 +386,40 @@
     // An index image without a palette, and an empty palette, are refused.
     EXPECT_FALSE(BMPReaderWriter().write_image(out, PlainImage(index8, 2, 1, "ab")));
     EXPECT_FALSE(BMPReaderWriter().write_image(out, GPalette()));
+}
+
+TEST(BMPReaderWriterTest, rowsOfManyWidthsComeBack) {
+    // No colours stand for an image without a palette, in 24 bits.
+    for (int colours : {0, 2, 16, 256}) {
+        int const bits = colours == 0 ? 24 : colours == 2 ? 1 : colours == 16 ? 4 : 8;
+        GPalette palette(colours);
+        for (int i = 0; i < colours; ++i) {
+            auto const grey = static_cast<unsigned char>(i);
+            palette.set_color(grey, RGB_Color(grey, grey, grey));
+        }
+        // At 1 bit the padding repeats after 32 pixels.
+        for (int width = 1; width <= 33; ++width) {
+            int const values = colours == 0 ? 256 : colours;
+            std::string pixels;
+            for (int i = 0; i < 2 * width * (colours == 0 ? 3 : 1); ++i)
+                pixels += static_cast<char>((i + i / 3) % values);
+            PlainImage const image(colours == 0 ? rgb24 : index8, width, 2, pixels,
+                                   colours == 0 ? nullptr : &palette);
+            std::string const bytes = saved(image);
+
+            int const pixelsAt = 54 + 4 * colours;
+            int const size = pixelsAt + 2 * ((width * bits + 31) / 32 * 4);
+            EXPECT_EQ(numberAt(bytes, field::bits), bits) << width;
+            EXPECT_EQ(numberAt(bytes, field::pixels), pixelsAt) << width;
+            EXPECT_EQ(numberAt(bytes, field::fileSize), size) << bits << " bits, " << width;
+            EXPECT_EQ(bytes.size(), static_cast<std::size_t>(size)) << bits << " bits, " << width;
+
+            PlainImage back;
+            ASSERT_TRUE(readImage(bytes, back)) << bits << " bits, " << width;
+            EXPECT_EQ(back.get_format(), image.get_format());
+            EXPECT_EQ(back.bytes(), pixels) << bits << " bits, " << width;
+        }
+    }
 }
 
 TEST(BMPReaderWriterTest, compressingReducesToTheColoursThatAreThere) {
@@ -311,7 +436,7 @@
         }
         std::string const bytes = saved(PlainImage(rgba32, colours, 2, row + row), true);
         int const bits = colours < 3 ? 1 : colours < 17 ? 4 : colours < 257 ? 8 : 24;
-        EXPECT_EQ(bytes[28], bits) << colours;
+        EXPECT_EQ(numberAt(bytes, field::bits), bits) << colours;
         PlainImage back(rgb24);
         ASSERT_TRUE(readImage(bytes, back));
         // The alpha is gone when read back as RGB.
